The save tests exercise only saveXmlDocument, and only on paths that are not links. printXmlDocument and saveXmlText are not covered, although a printed text should produce the same file and the same failure messages as saving the document. A document loaded with CR LF should also be checked to come out with line feeds. Please cover links too: by default the file behind the link gets the new content and the link survives; when links are refused, both stay untouched and a plain file is still replaced. A regression here could silently damage a user's saved file.

The save interface in DomXMLFile.h consists of three functions. printXmlDocument gives the text, saveXmlText writes such a text, and saveXmlDocument does both in one call. The present checks go through saveXmlDocument alone, and DomXMLFile::save() is covered separately. If the printed text and the saved file ever drifted apart, or if saveXmlText lost one of its guarantees, these tests would still pass.

The second gap is the refuseLinks parameter, which defaults to false. The header says that a path that is a link is refused rather than written through when the parameter is set. So there are two promised behaviours for a link, and neither is pinned here. This matters because the header also says that saving writes beside the target and renames over it, and a rename is exactly the operation that treats a link differently from an in-place write.

A concrete case shows the risk. Let presets.xml be a symbolic link to shared.xml, and let shared.xml hold "old content". If a save renamed its temporary file over presets.xml, the link would become a plain file and shared.xml would still hold "old content". The save would return true, and reading presets.xml would even show the right text. With the present tests nothing fails in that situation. The new test fails twice, once on is_symlink and once on the bytes of shared.xml.

For that reason I read the content back through the target's name and not through the link. Reading through the link gives the new text in the good case and in the broken case alike, so that check would prove nothing. The link itself gets its own check with std::filesystem::is_symlink, which looks at the path without following it. The file already uses std::filesystem, so no further include is needed.

With refuseLinks set, the expectations are reversed. Both saveXmlDocument and saveXmlText have to return false, the path has to remain a link, and the target has to keep "old content". I call both functions on the same link one after the other. The second call starts from the state that the first one left, so a refusal that quietly changed something has a second chance to show up before the content is compared.

The exact wording of the message for a refused link is something I can't derive from the header, which only promises that failures are logged with the caller's name. The messages in the existing tests start with "Error: ", the caller's name and a colon, so I check that prefix for each of the two callers and stop there. Guessing the rest of the sentence would tie the test to a text that nothing here establishes.

A test of a refusal also needs a counterpart. If refuseLinks made every save fail, the refusal test would pass happily. So a third test passes true for a plain file that holds "old content" and expects the new text in it. It does the same with saveXmlText on a second file, because each function takes the parameter separately and either of them could drop it or misread it.

Temporary files need some care with links. The suffix ".saving~" could end up next to the link or next to the file behind it, depending on where the writer works. I don't want the test to decide which of the two is right, since the requirement is only that nothing stays behind. A small helper in the fixture therefore checks both names. A second helper creates the old file and the link, so the two link tests start from the same state.

For the printed text, the simplest strong check is to compare printXmlDocument with expectedText("\n") and then to save that text over a file of 10000 bytes. The long old content shows whether saveXmlText replaces the file completely. I keep this as a test of its own instead of adding a second save to the existing one. After a first save the file would already hold the right bytes, and a saveXmlText that did nothing but return true would pass unnoticed.

Line ends deserve one more case. DomXMLFile remembers whether the loaded text used CR LF, while the header says that saveXmlDocument prints with LF. The two rules meet when a document loaded from expectedText("\r\n") is handed to saveXmlDocument. The expected result is expectedText("\n"), both from printXmlDocument and in the file. I assert usesCrlf() first, because otherwise a loader that missed the CR LF would make the case trivial.

The failing saves should also be compared across the two functions. For the missing folder I add a saveXmlText call with the caller name "writeText" and expect "Error: writeText: No output file " followed by the path. The folder check stays after both calls, so it now covers both of them. The different caller name matters, because CapturedLog collects everything from one channel in one string and the line of the first call must not satisfy the check for the second.

The file size case works the same way. Its comment says that 200 presets of at least 28 bytes print to more than 5000 bytes, which follows from 200 times 28 being 5600. Nothing verifies that today. I print the document before the limit is set and assert that the text is larger than 5000 bytes. Both saves then run under the limit of 1000, both result variables start as true, and both must end as false with the "Cannot write file" message of their own caller.

After the limit is gone, the existing check only asks for more than 1000 bytes. A file of 1001 wrong bytes would satisfy it. Since the printed text is at hand by then, I compare the saved file with it as well and leave the size check in place. The comment inside the limited block speaks of the second save at the end, which becomes wrong once the block holds two saves, so its wording has to follow. The same goes for the comment about the variable that starts as true.

The opening comment of the file also needs to change. It lists the ways in which saves are made to fail, and a refused link joins that list. It says that two tests look for leftover files, and that count is no longer right, so I write it without a number. I leave out a link whose target doesn't exist when links are followed, because the header doesn't say whether the missing file should be created, and a test shouldn't settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Saves a small equalizer document into a temporary folder and compares the file byte for byte.
  * SetUp() builds the document and expectedText() spells out how it must look on disk for a given
- * line end. The failing saves are provoked by a missing folder, a read-only target and a file size
- * limit; where an old file exists, its content has to survive. Two tests also check that no file
- * with the suffix ".saving~" stays behind next to the target.
+ * line end. The failing saves are provoked by a missing folder, a read-only target, a file size
+ * limit and a refused link; where an old file exists, its content has to survive. Some tests save
+ * a text printed beforehand as well, because it has to end in the same file and the same messages
+ * as the document. Several tests also check that no file with the suffix ".saving~" stays behind
+ * next to the target.
  */
 #include "support/FileSizeLimit.h"
 #include "XmlTestSupport.h"
@@ -53,6 +55,20 @@
         return out;
     }
 
+    // Writes "old content" to target and makes link a symbolic link to it.
+    static void linkToOldFile(const std::string& target, const std::string& link)
+    {
+        writeFileBytes(target, "old content");
+        std::filesystem::create_symlink(target, link);
+    }
+
+    // Checks both names, so it doesn't matter which of the two the writer works beside.
+    static void expectNoSavingFile(const std::string& target, const std::string& link)
+    {
+        EXPECT_FALSE(pathExists(target + ".saving~"));
+        EXPECT_FALSE(pathExists(link + ".saving~"));
+    }
+
     TempDir dir;
     DomXMLFile file;
 };
@@ -71,6 +87,33 @@
     EXPECT_TRUE(log.logged.empty() && log.errors.empty());
 }
 
+TEST_F(SaveXmlDocumentTest, PrintedTextSavesToTheSameBytes)
+{
+    const std::string path = dir.file("presets.xml");
+    writeFileBytes(path, std::string(10000, 'x'));
+    const std::string text = printXmlDocument(file.getDocument());
+    EXPECT_EQ(text, expectedText("\n"));
+
+    CapturedLog log;
+    EXPECT_TRUE(saveXmlText(text, path.c_str(), "writer"));
+    EXPECT_EQ(readFileBytes(path), text) << "replaces a longer file completely";
+    EXPECT_FALSE(pathExists(path + ".saving~"));
+    EXPECT_TRUE(log.logged.empty() && log.errors.empty());
+}
+
+TEST_F(SaveXmlDocumentTest, DocumentLoadedWithCrLfIsSavedWithLineFeeds)
+{
+    const std::string path = dir.file("presets.xml");
+    DomXMLFile loaded;
+    ASSERT_TRUE(loadText(loaded, expectedText("\r\n"), "Settings"));
+    // Without this the case would prove nothing about the line ends.
+    ASSERT_TRUE(loaded.usesCrlf());
+
+    EXPECT_EQ(printXmlDocument(loaded.getDocument()), expectedText("\n"));
+    EXPECT_TRUE(saveXmlDocument(loaded.getDocument(), path.c_str(), "writer"));
+    EXPECT_EQ(readFileBytes(path), expectedText("\n"));
+}
+
 TEST_F(SaveXmlDocumentTest, MissingFolderFailsAndCreatesNothing)
 {
     const std::string path = dir.file("missing/presets.xml");
@@ -80,6 +123,9 @@
     // which caller failed.
     EXPECT_FALSE(saveXmlDocument(file.getDocument(), path.c_str(), "LoadEqualizerPresetsManager::exportSettings"));
     EXPECT_TRUE(log.hasLog("Error: LoadEqualizerPresetsManager::exportSettings: No output file " + path + "\n"));
+    // A printed text fails with the same message under its own caller's name.
+    EXPECT_FALSE(saveXmlText(expectedText("\n"), path.c_str(), "writeText"));
+    EXPECT_TRUE(log.hasLog("Error: writeText: No output file " + path + "\n"));
     EXPECT_FALSE(pathExists(dir.file("missing")));
 }
 
@@ -108,18 +154,24 @@
     // and must run into the limit of 1000 set below.
     for (int i = 0; i < 200; ++i)
         file.setInt(("loadEQPresets.equalizationEffects.preset(" + std::to_string(i) + ")#index").c_str(), i);
-
-    CapturedLog log;
-    // Starts as true so that only the result of the save can satisfy the check for false.
+    const std::string text = printXmlDocument(file.getDocument());
+    ASSERT_GT(text.size(), 5000u);
+
+    CapturedLog log;
+    // Both start as true so that only the results of the saves can satisfy the checks for false.
     bool saved = true;
-    {
-        // The limit lasts for this block only. The checks come after it, and the second save at
+    bool textSaved = true;
+    {
+        // The limit lasts for this block only. The checks come after it, and the last save at
         // the end needs more than 1000 bytes in one file.
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
         saved = saveXmlDocument(file.getDocument(), path.c_str(), "writeKVTP");
+        textSaved = saveXmlText(text, path.c_str(), "writeText");
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(textSaved);
+    EXPECT_TRUE(log.hasLog("Error: writeText: Cannot write file " + path + "\n"));
     EXPECT_TRUE(log.hasLog("Error: writeKVTP: Cannot write file " + path + "\n"));
     EXPECT_EQ(readFileBytes(path), "old content");
     EXPECT_FALSE(pathExists(path + ".saving~"));
@@ -127,6 +179,51 @@
     // Once the disk has room again the same save succeeds.
     EXPECT_TRUE(saveXmlDocument(file.getDocument(), path.c_str(), "writeKVTP"));
     EXPECT_GT(readFileBytes(path).size(), 1000u);
+    EXPECT_EQ(readFileBytes(path), text);
+}
+
+TEST_F(SaveXmlDocumentTest, LinkIsWrittenThroughAndStaysALink)
+{
+    const std::string target = dir.file("shared.xml");
+    const std::string link = dir.file("presets.xml");
+    linkToOldFile(target, link);
+
+    CapturedLog log;
+    EXPECT_TRUE(saveXmlDocument(file.getDocument(), link.c_str(), "writer"));
+    // Renaming over the link itself would make it a plain file and leave the target as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), expectedText("\n"));
+    expectNoSavingFile(target, link);
+    EXPECT_TRUE(log.logged.empty() && log.errors.empty());
+}
+
+TEST_F(SaveXmlDocumentTest, RefusedLinkLeavesLinkAndTargetIntact)
+{
+    const std::string target = dir.file("shared.kvtp");
+    const std::string link = dir.file("project.kvtp");
+    linkToOldFile(target, link);
+
+    CapturedLog log;
+    EXPECT_FALSE(saveXmlDocument(file.getDocument(), link.c_str(), "writeKVTP", true));
+    EXPECT_FALSE(saveXmlText(expectedText("\n"), link.c_str(), "writeText", true));
+    EXPECT_TRUE(log.hasLog("Error: writeKVTP: "));
+    EXPECT_TRUE(log.hasLog("Error: writeText: "));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), "old content");
+    expectNoSavingFile(target, link);
+}
+
+TEST_F(SaveXmlDocumentTest, RefusingLinksStillReplacesAPlainFile)
+{
+    const std::string documentPath = dir.file("document.xml");
+    const std::string textPath = dir.file("text.xml");
+    writeFileBytes(documentPath, "old content");
+    writeFileBytes(textPath, "old content");
+
+    EXPECT_TRUE(saveXmlDocument(file.getDocument(), documentPath.c_str(), "writer", true));
+    EXPECT_TRUE(saveXmlText(expectedText("\n"), textPath.c_str(), "writer", true));
+    EXPECT_EQ(readFileBytes(documentPath), expectedText("\n"));
+    EXPECT_EQ(readFileBytes(textPath), expectedText("\n"));
 }
 
 TEST_F(SaveXmlDocumentTest, DomXMLFileSaveKeepsTheLoadedLineEnds)
